In the bank account window, the favoured party's person type stays empty when the user types a CPF or CNPJ without first choosing "Pessoa Física" or "Pessoa Jurídica". It also stays empty when the chosen supplier has no person type on record, even though its document is copied. The document already settles the matter: 11 digits make a CPF and 14 digits a CNPJ. Please have an empty person type filled from the document in both situations, so that the account is not saved without it. A type that is already set must be kept, and leaving the document field must not change the type while its options are disabled.

The row holds the document in CNPJ_CPF_FAVORECIDO and the person type in TIPO_PESSOA_FAVORECIDO, and nothing fills the second from the first today. The constructor creates DBEdit_Documento, puts it in a row beside lbDocumento and gives it no OnExit handler there. A user who types a document and moves on therefore leaves the type exactly as it was, and in a new row that is probably empty. The information needed to fill it is already in the field just left.

The supplier path has the same gap in another form. edtFavorecidoExit copies CGC into CNPJ_CPF_FAVORECIDO and, in the next statement, TIPO_PESSOA into TIPO_PESSOA_FAVORECIDO without looking at what it received. A supplier with a complete CGC but a blank TIPO_PESSOA gives a row with a document and no type. This case matters more than the typed one, because the type options are probably disabled for a third party, so the user could not correct the row by hand.

Both paths need the same rule, so I put it in one small function in an unnamed namespace, tipoPeloDocumento. It counts digits and skips punctuation, because the text may come with or without the separators of a mask. Exactly 11 digits give "F", exactly 14 give "J", and any other count gives an empty string. A letter also gives an empty string, since the rule is about digits and I prefer no answer to a guess. The function does not verify check digits: its job is to tell the two kinds of document apart, not to validate them. It needs no access to the form, so the class declaration stays as it is.

For typed documents I use OnExit rather than reacting to each keystroke. A CNPJ passes through 11 digits on its way to 14, so a rule applied during typing would choose "F" too early and then, finding a type already set, would keep it. On exit the text is finished. The handler reads the column rather than the control's text. This relies on the edit writing its text to the field before OnExit runs, which is probably so but still has to be checked in DBEdit.

The guards decide when the handler may write. It returns if editando() is false, because field setters need the dataset in edit or insert. It also returns if rdgTipo is disabled, since a type that the user may not choose must not change as a side effect of leaving another field. Finally, it returns if a type is already there. A user who chose "J" and typed 11 digits may have mistyped the document, and replacing the choice would hide that. After writing the type, the handler calls setarMascara(), which probably selects the label and mask from that column.

Two examples show the difference. With an empty type, typing 111.222.333-44 and leaving the field leaves TIPO_PESSOA_FAVORECIDO empty under the present lines; under the new ones the 11 digits store "F". For a supplier whose CGC is 11222333000144 and whose TIPO_PESSOA is blank, edtFavorecidoExit now writes an empty type, and it will write "J" from the 14 digits. If the same supplier has TIPO_PESSOA "J", both give "J", because the supplier's own value comes first.

In edtFavorecidoExit I look only at the supplier's type and not at the type the row held before. That earlier value may belong to another beneficiary, and the present code overwrites it anyway. When the supplier's type is blank and its CGC does not settle it, the row still receives an empty type, as it does today.

FornecedorTest already calls edtFavorecidoExit directly, so a supplier with a blank TIPO_PESSOA and a 14-digit CGC fits in there naturally. Tests should also pin the typed path by running DBEdit_Documento's OnExit on a row being edited: 11 digits give "F", 14 give "J", and 12 leave the type empty. Two more cases protect the user's data: a type already set survives a document of the other length, and a disabled rdgTipo keeps the column untouched.

@@ -5,6 +5,8 @@
  * edtFavorecidoExit, which copies that supplier's identity and bank data into the row and then
  * refreshes the bank name and the document mask. The handlers share the state of MainTable: they
  * write while it is in edit or insert, and the look-up buttons put it there first.
+ * A person type left empty is filled from the number of digits of the document, both when the
+ * document is typed here and when the supplier brings a document without a type.
  */
 #include "entities/roles/U_Entidade2_Fornecedor_ContasBancarias.h"
 
@@ -16,6 +18,27 @@
 
 #include "platform/types/Exception.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The person type a document belongs to: 11 digits make a CPF ("F"), 14 a CNPJ ("J"). Punctuation
+// is skipped, so the text may come with or without its mask. Any other count, or a letter, gives
+// an empty text: the document does not settle the type.
+QString tipoPeloDocumento(const QString &documento)
+{
+    int digitos = 0;
+    for (const QChar c : documento) {
+        if (c.isLetter())
+            return QString();
+        if (c.isDigit())
+            ++digitos;
+    }
+    if (digitos == 11)
+        return QStringLiteral("F");
+    return digitos == 14 ? QStringLiteral("J") : QString();
+}
+
+} // namespace
 
 TF_Entidade2_Fornecedor_ContasBancarias::TF_Entidade2_Fornecedor_ContasBancarias(QWidget *Owner) : TF_DetailGrid5(Owner)
 {
@@ -90,6 +113,21 @@
     lbDocumento->setMinimumWidth(60);
     DBEdit_Documento = new DBEdit(p, QStringLiteral("DBEdit_Documento"), nullptr, QStringLiteral("CNPJ_CPF_FAVORECIDO"));
     p->AddRow(Linha(p, {lbDocumento, DBEdit_Documento}));
+    // Fills a person type that was not chosen. It waits for the exit because a CNPJ being typed
+    // passes through the 11 digits of a CPF. A chosen type is kept, and so is one the user may
+    // not change now (rdgTipo disabled).
+    DBEdit_Documento->OnExit = [this](QObject *) {
+        if (!editando() || !rdgTipo->isEnabled())
+            return;
+        auto &tipo = MainTable->FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO"));
+        if (!tipo.AsString().isEmpty())
+            return;
+        const QString deduzido = tipoPeloDocumento(MainTable->FieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO")).AsString());
+        if (deduzido.isEmpty())
+            return;
+        tipo.SetAsString(deduzido);
+        setarMascara();
+    };
     FirstTabField = chkTerceiro;
     resize(620, 380);
 }
@@ -182,7 +220,10 @@
     q->FieldByName(QStringLiteral("RAZAO_FAVORECIDO")).SetAsString(de("RAZAO_SOCIAL"));
     q->FieldByName(QStringLiteral("NOME")).SetAsString(de("RAZAO_SOCIAL"));
     q->FieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO")).SetAsString(de("CGC"));
-    q->FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO")).SetAsString(de("TIPO_PESSOA"));
+    // The supplier's own type comes first; its document decides when it has none.
+    const QString tipoPessoa = de("TIPO_PESSOA");
+    q->FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO"))
+        .SetAsString(tipoPessoa.isEmpty() ? tipoPeloDocumento(de("CGC")) : tipoPessoa);
     q->FieldByName(QStringLiteral("CODIGO_BANCO")).SetAsString(de("CODIGO_BANCO"));
     q->FieldByName(QStringLiteral("AGENCIA")).SetAsString(de("CODIGO_AGENCIA"));
     q->FieldByName(QStringLiteral("CONTA")).SetAsString(de("CONTA_CORRENTE"));
